The geometry tests check most operations of CPoint, CSize and CRect in one form, although the classes offer several. In-place intersection and union, moves and resizes given as a point, a size or a rectangle, and the members that set, copy and compare a rectangle go unchecked, so a wrong sign or swapped field there would pass unnoticed. Please extend the tests to these forms, including a rectangle that is both source and target, either operand order for intersection and union, and a rectangle on the right of a point or size. Existing checks should stay.

CPoint, CSize and CRect offer the same operation under several signatures. A move can take two integers, a POINT or a SIZE, and a resize can also take a pointer to a RECT. Intersection and union exist as member functions, as & and |, and as &= and |=. Each signature has its own small body, so a correct result from one says little about the next. The present checks mostly pick one signature per operation, and that is the gap I want to close.

The table of rectangle pairs is the best place to start. Its loop compares the result of UnionRect with the expected rectangle and then does the same for CRect(c.a) | c.b. The comment above the test says that both forms must agree, but there is a third form, the in-place one, which the loop does not check. The table already holds the expected intersection and union for each pair, so the in-place operators can reuse those values and no new data is needed.

The loop also always puts c.a first. Intersection and union are symmetric by definition, so swapping the operands must give the same rectangle. This matters because the system's union rule treats an empty source specially, and an implementation naturally has one branch for an empty first source and another for an empty second one. With the operands swapped, each row that has one empty rectangle reaches the other branch, so I check both orders for & and |.

The third thing the loop can check is aliasing. When the target of IntersectRect or UnionRect is also one of its sources, a function that writes its output too early destroys its own input. I let a rectangle start as c.b and pass its address as the second source, and I check the return value as well as the contents. The second source is the better choice here, because the in-place operators already use the left operand as both input and target.

The "overlapping" row shows the effect with numbers. Its inputs are (0, 0, 10, 10) and (5, 5, 15, 15). At present the operator form for this row is checked only as c.a | c.b, which gives (0, 0, 15, 15). With the new checks, c.b | c.a, the |= form and the aliased UnionRect must all give (0, 0, 15, 15) too, and the corresponding intersection forms must all give (5, 5, 10, 10). If the aliased intersection overwrote its target before reading it, the result would differ and the row's name would appear in the failure message.

In the test of moves and resizes, the steps form a chain in which each one starts from the rectangle that the previous one left. The last step there, DeflateRect(1, 2, 3, 4), brings r back to (15, 15, 45, 55). I continue the chain from that value instead of building a new rectangle, because it keeps the test's style. OffsetRect with a CPoint of (5, -5) gives (20, 10, 50, 50), and OffsetRect with a CSize of (-5, 5) returns to the start.

The signed forms are where a slip is most likely. DeflateRect with a size is implemented by inflating with both amounts negated. Starting from (15, 15, 45, 55), inflating by CSize(2, 3) gives (13, 12, 47, 58), and deflating by the same size must give (15, 15, 45, 55) again. If one minus sign were missing, say the one for the width, the left edge would go to 11 instead of 15. No check in this chain notices that today, and the new one does.

DeflateRect with a RECT pointer needs a different amount for each side, or a swapped field would go unseen. The test's existing sides record of 1, 2, 3 and 4 serves that purpose. Applied to (15, 15, 45, 55), it must give (16, 17, 42, 51), and exchanging any two of the fields changes that result. I state the arithmetic in a comment, as the test already does for the growing direction.

For the operators, the test ends with m at (-1, -1, 9, 9) and with a point plus a rectangle. I add the remaining argument types to both the plain and the in-place operators. After m += CPoint(3, 4) the rectangle is (2, 3, 12, 13), and after m -= CSize(1, 2) it is (1, 1, 11, 11). Adding the address of the by record grows it to (0, 0, 13, 13), and subtracting the same address shrinks it back. I choose unequal x and y amounts for the two moves, because equal ones would hide a mix-up of the axes.

A rectangle on the right of a minus deserves its own comment, because its meaning is not obvious. CPoint(5, 5) - r does not negate the rectangle. It moves the rectangle by the negated point, so (0, 0, 10, 10) becomes (-5, -5, 5, 5). The same holds for a size: CSize(2, 3) - r gives (-2, -3, 8, 7). I treat this as behaviour to pin down, because callers may rely on it and a reader could easily guess otherwise.

The members that set, copy and compare a rectangle do not fit any of the existing tests well, so they get a short test of their own. SetRect takes either four numbers or two opposite corners, and the corner check uses the points (5, 6) and (7, 9). EqualRect must answer both ways, so I check it directly after CopyRect and then again after moving the copy by a single unit. A comparison that always returned TRUE would pass the first check but not the second. SetRectEmpty must leave all four coordinates at zero, and IsRectNull is the stricter way to ask for that.

The points test closes with the remaining forms for points and sizes. A point plus a point is a point, while the difference of two points is a size, so the sum gets a check of its own. Offset, += and -= each get the argument type that the test's earlier moves probably leave out, and I check the value after each single step, because moves that cancel out can hide two matching errors. CSize gets its in-place operators, and the explicit conversions between points and sizes must keep x with cx and y with cy.

I considered turning the overloads into a second table of lambdas or a typed test. Both would make failures harder to read, because the argument type is the very thing under test and it is clearest at the call itself. Plain statements next to the related checks fit the present style better. I also leave null pointers and coordinate overflow out of this, because they raise different questions from whether the forms agree.

No existing check is weakened or removed. The one present text that becomes too narrow is the comment above the table, which speaks of two forms and should also mention the in-place operators and the operand order. The expected values all follow from the rectangle rules as implemented in the geometry header, so the new checks should hold with the classes unchanged, and they need no new include.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Each case runs through the member functions and through the & and | operators, so both forms
-// must give the same rectangle. Right and bottom edges are exclusive: boxes that meet at x = 10 do
-// not intersect, yet their union spans 0 to 20.
+// Each case runs through the member functions, through the & and | operators and through the
+// in-place &= and |=, so all forms must give the same rectangle. The order of the two operands must
+// not matter either. Right and bottom edges are exclusive: boxes that meet at x = 10 do not
+// intersect, yet their union spans 0 to 20.
 TEST(Rectangles, IntersectionAndUnionFollowTheSystemsRules)
 {
     struct Case {
@@ -39,6 +40,23 @@
         EXPECT_EQ(u.UnionRect(&c.a, &c.b), !IsRectEmpty(&c.union_)) << c.what;
         EXPECT_EQ(static_cast<RECT>(u), c.union_) << c.what;
         EXPECT_EQ(CRect(c.a) | c.b, CRect(c.union_)) << c.what;
+        // Swapped operands: an empty first source now comes second and the other way round.
+        EXPECT_EQ(CRect(c.b) & c.a, CRect(c.intersection)) << c.what;
+        EXPECT_EQ(CRect(c.b) | c.a, CRect(c.union_)) << c.what;
+        // In place, the left operand is also the target.
+        CRect clipped(c.a);
+        clipped &= c.b;
+        EXPECT_EQ(clipped, CRect(c.intersection)) << c.what;
+        CRect grown(c.a);
+        grown |= c.b;
+        EXPECT_EQ(grown, CRect(c.union_)) << c.what;
+        // The target may be the second source too, so it must be read before it is overwritten.
+        CRect shared(c.b);
+        EXPECT_EQ(shared.IntersectRect(&c.a, &shared), c.intersects) << c.what;
+        EXPECT_EQ(shared, CRect(c.intersection)) << c.what;
+        shared = CRect(c.b);
+        EXPECT_EQ(shared.UnionRect(&c.a, &shared), !IsRectEmpty(&c.union_)) << c.what;
+        EXPECT_EQ(shared, CRect(c.union_)) << c.what;
     }
 }
 
@@ -79,6 +97,19 @@
     EXPECT_EQ(r, CRect(14, 13, 48, 59));
     r.DeflateRect(1, 2, 3, 4);
     EXPECT_EQ(r, CRect(15, 15, 45, 55));
+
+    // The same operations with their amounts given as a point, a size or a rectangle.
+    r.OffsetRect(CPoint(5, -5));
+    EXPECT_EQ(r, CRect(20, 10, 50, 50));
+    r.OffsetRect(CSize(-5, 5));
+    EXPECT_EQ(r, CRect(15, 15, 45, 55));
+    r.InflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(13, 12, 47, 58));
+    r.DeflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(15, 15, 45, 55));
+    // Each side moves inward: left 15 + 1, top 15 + 2, right 45 - 3, bottom 55 - 4.
+    r.DeflateRect(&sides);
+    EXPECT_EQ(r, CRect(16, 17, 42, 51));
 
     // With right below left the width stays signed, 10 - 40 = -30, and the rectangle counts as
     // empty until NormalizeRect swaps the sides.
@@ -110,6 +141,23 @@
     EXPECT_EQ(m, CRect(-1, -1, 9, 9));
     EXPECT_NE(m, r);
     EXPECT_EQ(CPoint(5, 5) + r, CRect(5, 5, 15, 15));
+
+    // Points and sizes move a rectangle alike, in both directions.
+    EXPECT_EQ(r + CSize(3, 4), CRect(3, 4, 13, 14));
+    EXPECT_EQ(r - CPoint(3, 4), CRect(-3, -4, 7, 6));
+    m += CPoint(3, 4);
+    EXPECT_EQ(m, CRect(2, 3, 12, 13));
+    m -= CSize(1, 2);
+    EXPECT_EQ(m, CRect(1, 1, 11, 11));
+    // In place, too, an address grows or shrinks: by 1 on the left and top, by 2 on the others.
+    m += &by;
+    EXPECT_EQ(m, CRect(0, 0, 13, 13));
+    m -= &by;
+    EXPECT_EQ(m, CRect(1, 1, 11, 11));
+    // With the rectangle on the right, minus still moves it back: left 0 - 5, right 10 - 5.
+    EXPECT_EQ(CPoint(5, 5) - r, CRect(-5, -5, 5, 5));
+    EXPECT_EQ(CSize(2, 3) + r, CRect(2, 3, 12, 13));
+    EXPECT_EQ(CSize(2, 3) - r, CRect(-2, -3, 8, 7));
 }
 
 TEST(Rectangles, PassWhereTheSystemsRecordsAreExpected)
@@ -131,6 +179,27 @@
     EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4));
 }
 
+TEST(Rectangles, SettingCopyingAndComparing)
+{
+    CRect r;
+    r.SetRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(1, 2, 3, 4));
+    r.SetRect(CPoint(5, 6), CPoint(7, 9));  // two opposite corners
+    EXPECT_EQ(r, CRect(5, 6, 7, 9));
+
+    const RECT source{10, 20, 30, 40};
+    r.CopyRect(&source);
+    EXPECT_EQ(r, CRect(10, 20, 30, 40));
+    EXPECT_TRUE(r.EqualRect(&source));
+    // One unit on one axis is enough to make them differ.
+    r.OffsetRect(1, 0);
+    EXPECT_FALSE(r.EqualRect(&source));
+
+    // Empty here means all zeros, not merely without area.
+    r.SetRectEmpty();
+    EXPECT_TRUE(r.IsRectNull());
+}
+
 TEST(Points, ArithmeticAndPackedMessagePoints)
 {
     CPoint p(10, 20);
@@ -151,6 +220,25 @@
     EXPECT_EQ(s - CSize(1, 1), CSize(2, 3));
     EXPECT_EQ(-s, CSize(-3, -4));
     EXPECT_EQ(s + CPoint(1, 1), CPoint(4, 5));
+    EXPECT_EQ(s - CPoint(1, 1), CPoint(2, 3));
+    EXPECT_EQ(p + CPoint(4, 5), CPoint(14, 25));  // unlike the difference, the sum is a point
+
+    // p is still (10, 20). Each step is checked alone, so errors cannot cancel out.
+    p.Offset(CPoint(1, 2));
+    EXPECT_EQ(p, CPoint(11, 22));
+    p.Offset(CSize(-1, -2));
+    EXPECT_EQ(p, CPoint(10, 20));
+    p += CPoint(3, 4);
+    EXPECT_EQ(p, CPoint(13, 24));
+    p -= CSize(3, 4);
+    EXPECT_EQ(p, CPoint(10, 20));
+    s += CSize(2, 3);
+    EXPECT_EQ(s, CSize(5, 7));
+    s -= CSize(2, 3);
+    EXPECT_EQ(s, CSize(3, 4));
+    // Converting keeps x with cx and y with cy.
+    EXPECT_EQ(CPoint(s), CPoint(3, 4));
+    EXPECT_EQ(CSize(p), CSize(10, 20));
 }
 
 }  // namespace
